The point colour benchmark prints averages and ratios, but not enough to judge them. One ratio is taken against the fastest memcpy of the run, yet that time is never printed. Nothing shows whether one disturbed iteration pulled an average up. If undoing a run fails, later iterations silently measure a different picture. The memory benchmark gives only the total after three operations, so a step that holds too much cannot be singled out. Please make the output show the spread of both timings and each operation's share of the memory, and report a failed undo as an error. Existing figures keep their names and meaning.

`RunKind` times one memcpy and one operation per iteration, and condenses everything into two sums and one minimum. From `total` and `memcpyTotal` it prints the averages and `x_memcpy`, and from `memcpyFastest` it prints `x_fastest_memcpy`. The fastest memcpy is therefore known at the end and used as a divisor, but its value never reaches the output. Someone who sees the two ratios disagree has to divide one by the other to find out why.

An example shows what is lost. Suppose three iterations give memcpy times of 10, 10 and 40 ms, and operation times of 30, 30 and 90 ms. The present lines print `ms` 50, `memcpy_ms` 20, `x_memcpy` 2.5 and `x_fastest_memcpy` 5. Those figures could equally come from three steady operation runs of 50 ms. With the extremes printed as well, the output also says 30 and 90 ms for the operation and 10 and 40 ms for the memcpy, so the one disturbed iteration is obvious.

Both timings need the same bookkeeping: a sum, a minimum and a maximum. I could add three more loose doubles beside the existing three, but then the minimum and maximum updates would be written twice and easily mixed up. A small struct, `TimingSpread`, holds the three values, takes one time through `Add`, and prints its extremes through `Report` under a given prefix. The operation uses an empty prefix, so its counters sit beside `ms`, and the memcpy uses `memcpy_`, which matches `memcpy_ms`.

The existing counters must keep their formulas, because people compare them between runs. The averages, `MPix/s` and both ratios are computed from the same sums and the same minimum, in the same order of operations. The only difference in the bookkeeping is that the minimum starts at infinity instead of `1e9`; after the first time has been added, the two starting values give the same result for any realistic duration. With a single iteration the fastest and slowest values are equal and match the average, which is correct. Recording happens after the operation's time has been taken, so it does not enter the measurement.

The second weak point is `document.Undo()`, whose result is dropped. The comment beside it states the assumption that the whole measurement rests on: the next run starts from the same picture. `Undo` returns false when it changed nothing, and in that case the following iterations would work on the previous result without any sign in the output. I expect this never happens today, since `RunOperation` commits a state before each undo, but a benchmark should say so when its premise breaks.

The library already has the right channel for that. `SkipWithError` marks the benchmark as failed with a message and lets the remaining ones run, whereas an assert or an abort would throw away the results of all the later ones. The function has to return straight after it, because averages over an incomplete loop would be misleading. The document is shared between the benchmarks, so after such a failure later ones may start from the altered picture too; the message at least shows where the trouble began.

`DocumentMemory` has a similar gap. It prints the held bytes after creation and after all three operations, but nothing in between. If the total goes from 48 MB to 192 MB, each operation may have added 48 MB, or the first may have added 96 MB and the last none. Only the first reading is what one would expect of a history that keeps one new raster per step, and the present counters cannot tell the two apart.

I therefore measure inside the loop and print the difference for each operation under its handler, such as `added_bytes_N31`. I prefer differences to running totals because they can be compared directly with `picture_bytes`. The value is kept as a double, so a step that releases memory shows up as a negative number instead of wrapping around. `bytes_after_3_ops` takes the last measured value, which is still the amount held after the third operation. This means four calls of `HeldPixelBytes` instead of two, which matters little in a benchmark whose point is its byte counters.

No separate test seems worthwhile for printed timings, but a few relations can be checked by running the program. For both timings the fastest value must not exceed the average, nor the average the slowest. `ms` divided by the fastest memcpy time must give `x_fastest_memcpy`. In the memory benchmark, `bytes_after_creation` plus the three differences must equal `bytes_after_3_ops`. The change needs `<limits>` and `<string>` as further includes and touches nothing outside the benchmark.

@@ -7,8 +7,31 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The times of one thing measured in every iteration, in seconds: their sum
+// for the averages, and their extremes, which show a disturbed run.
+struct TimingSpread {
+    double Total = 0;
+    double Fastest = std::numeric_limits<double>::infinity();
+    double Slowest = 0;
+
+    void Add(double seconds)
+    {
+        Total += seconds;
+        Fastest = std::min(Fastest, seconds);
+        Slowest = std::max(Slowest, seconds);
+    }
+    // Prints the extremes in milliseconds, their names begun with prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "fastest_ms"] = Fastest * 1e3;
+        state.counters[prefix + "slowest_ms"] = Slowest * 1e3;
+    }
+};
 
 // Each iteration also times one memcpy, so that the ratio compares the two
 // under the same conditions of the run (the memcpy then starts with cold
@@ -19,27 +42,31 @@
     PictureDocument& document = bench::BigDocument();
     const OperationArguments arguments{0.30f, 0.30f, 0.40f, 1.5f, -20};
     TSelection selection;
-    double total = 0, memcpyTotal = 0, memcpyFastest = 1e9;
+    TimingSpread runTimes, memcpyTimes;
     for (auto _ : state) {
-        const double copy = bench::TimeOneMemcpy();
-        memcpyTotal += copy;
-        memcpyFastest = std::min(memcpyFastest, copy);
+        memcpyTimes.Add(bench::TimeOneMemcpy());
         const auto start = std::chrono::steady_clock::now();
         OperationFrame frame(selection, false, nullptr);
         document.RunOperation(operation, arguments, frame);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        document.Undo();   // the next run starts from the same picture
+        runTimes.Add(seconds);
+        // The next run starts from the same picture, or the times mean nothing.
+        if (!document.Undo()) {
+            state.SkipWithError("Undo changed nothing: the next run would start from another picture");
+            return;
+        }
     }
     const double runs = double(state.iterations());
     const double pixels = double(bench::PictureWidth) * bench::PictureHeight;
-    state.counters["ms"] = total / runs * 1e3;
-    state.counters["MPix/s"] = pixels * runs / total / 1e6;
-    state.counters["memcpy_ms"] = memcpyTotal / runs * 1e3;
-    state.counters["x_memcpy"] = total / memcpyTotal;
+    state.counters["ms"] = runTimes.Total / runs * 1e3;
+    state.counters["MPix/s"] = pixels * runs / runTimes.Total / 1e6;
+    state.counters["memcpy_ms"] = memcpyTimes.Total / runs * 1e3;
+    state.counters["x_memcpy"] = runTimes.Total / memcpyTimes.Total;
     // The stricter ratio: against the fastest memcpy of the run.
-    state.counters["x_fastest_memcpy"] = total / runs / memcpyFastest;
+    state.counters["x_fastest_memcpy"] = runTimes.Total / runs / memcpyTimes.Fastest;
+    runTimes.Report(state, "");
+    memcpyTimes.Report(state, "memcpy_");
 }
 
 void DocumentMemory(benchmark::State& state)
@@ -49,13 +76,18 @@
         picture.SetSize(bench::PictureWidth, bench::PictureHeight);
         PictureDocument document;
         document.Fill(picture);
-        state.counters["bytes_after_creation"] = double(bench::HeldPixelBytes(document));
+        double held = double(bench::HeldPixelBytes(document));
+        state.counters["bytes_after_creation"] = held;
         TSelection selection;
         for (const char* handler : {"N31", "N10", "N21"}) {
             OperationFrame frame(selection, false, nullptr);
             document.RunOperation(*FindOperation(handler), OperationArguments{}, frame);
+            // What this step alone added, to compare with picture_bytes.
+            const double heldNow = double(bench::HeldPixelBytes(document));
+            state.counters[std::string("added_bytes_") + handler] = heldNow - held;
+            held = heldNow;
         }
-        state.counters["bytes_after_3_ops"] = double(bench::HeldPixelBytes(document));
+        state.counters["bytes_after_3_ops"] = held;
         state.counters["picture_bytes"] = double(picture.BufferBytes());
     }
 }
